On a Windows whose Direct3D 11 runtime predates 11.1, create_d3d11_device fails with E_INVALIDARG even when the adapter supports feature level 11_0. That runtime rejects a feature level list containing 11_1 outright, so the 11_0 we also ask for is not considered, and the sample falls back to CPU pictures for good. Such a machine should get an 11_0 device. Where 11_1 is understood, the preference for 11_1 over 11_0 must stay. If no device can be made, the caller should still get the system's text for the failure.

create_d3d11_device hands D3D11CreateDevice one array, 11_1 followed by 11_0, and makes a single call. The order suggests a fallback: take 11_1 if the adapter has it, otherwise 11_0. That holds only when the installed runtime knows the value D3D_FEATURE_LEVEL_11_1. The documentation of D3D11CreateDevice says that a runtime without 11.1 fails immediately with E_INVALIDARG when the array contains that value. It does not skip the entry and go on to 11_0, so the second element is useless on exactly the systems that need it.

The cost goes beyond a misleading error. GpuPictures::create reports a failure here as "device: {}", and the sample answers the first GPU failure by going back to CPU pictures for good. An adapter that could run at 11_0 therefore never gets its device, and the text blames a parameter the user has no control over.

The remedy is a second call with the list minus its first entry, made only when the first call returns E_INVALIDARG. I considered simply asking for 11_0 alone, which would work on both kinds of runtime, but it would give up 11_1 where it is available, and the interface promises 11_1 first. Trying 11_0 after any failure is also wrong: an adapter that reaches neither level gets a different error from the first call, and repeating the request without 11_1 cannot help it. Checking the Windows version beforehand would be indirect, because the 11.1 runtime can also arrive as an update to an older system, whereas the return code answers the question itself.

Two calls with ten arguments each would be easy to let drift apart, so I move the call into a file-local helper, try_create_device, which takes the levels as a std::span and returns the HRESULT. The count then comes from the span instead of the literal 2, and the shorter list is subspan(1) of the same array. The helper also adopts both returned pointers before anyone looks at the result, which keeps the present ownership rule. It assigns them to the caller's Device, and Interface's move assignment releases whatever it held, so a second attempt cannot leak anything from the first. The function pointer keeps the type PFN_D3D11_CREATE_DEVICE, which is what system_function already yields here.

Take an adapter that supports 11_0 on a runtime without 11.1. Under the present lines, create receives {11_1, 11_0} with count 2 and returns E_INVALIDARG, 0x80070057, and the function returns that code's text as its error. Under the new lines, the first attempt returns the same code, the second passes {11_0} with count 1 and succeeds, and the function returns a Device holding both the device and its context. On a runtime that knows 11.1, with an adapter that supports 11_1, the first attempt succeeds in both versions and the second never runs.

E_INVALIDARG can have other causes, such as an adapter pointer the runtime refuses. In that case the second attempt probably fails in the same way, and the error text comes from its HRESULT, so the caller still sees the system's wording at the price of one extra call. Failures with any other code pass straight to the existing FAILED check. The E_POINTER check for a successful call that leaves the device or context empty stays after both attempts, so it covers the second one too.

On a current Windows, a test can pin down that a real adapter still yields a device and a context, and that GetFeatureLevel reports 11_1 where the hardware has it. The retry itself needs a machine with the older runtime, or a fake create function, in place of the one system_function yields, that rejects lists containing 11_1. Whether the guest library's Direct3D 11 path can then share textures on such a system is a separate question that still has to be checked; this change only ensures that the device is no longer lost because of the level list.

@@ -1,5 +1,7 @@
 // Direct3D 11 on Windows: the sample's own device on the host's adapter, its
-// textures and uploads. d3d11.dll is loaded when the first device is made.
+// textures and uploads. d3d11.dll is loaded when the first device is made. A
+// runtime older than Direct3D 11.1 doesn't know feature level 11_1; there the
+// device is asked for again with 11_0 alone.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -8,25 +10,40 @@
 #include "korvex/platform/error.hpp"
 #include "korvex/platform/system/system_library.hpp"
 
+#include <span>
 #include <type_traits>
 
 namespace korvex_demo_world::d3d11 {
-// Makes the device, textures and uploads that GpuPictures builds on. The device and its immediate
-// context are created together on the given adapter, whose driver type must then be UNKNOWN;
-// create_texture uses that device, and upload fills the textures through that context. Each
-// returned pointer is adopted before the result is checked, so an early return still releases what
-// was made.
+namespace {
+
+// One call of D3D11CreateDevice with the given feature levels, the most wanted first. The device
+// and its immediate context are created together on the given adapter, whose driver type must then
+// be UNKNOWN. Both returned pointers are adopted into `made` whatever the result is, so whoever
+// checks it may return early and still release what was made; what `made` held before is released.
+HRESULT try_create_device(PFN_D3D11_CREATE_DEVICE create, void* adapter, std::span<const D3D_FEATURE_LEVEL> levels,
+                          Device& made) {
+  ID3D11Device* device = nullptr;
+  ID3D11DeviceContext* context = nullptr;
+  const HRESULT hr = create(static_cast<IDXGIAdapter*>(adapter), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels.data(),
+                            static_cast<UINT>(levels.size()), D3D11_SDK_VERSION, &device, nullptr, &context);
+  made = Device{Interface::adopt(device), Interface::adopt(context)};
+  return hr;
+}
+
+}  // namespace
+
+// Makes the device that GpuPictures builds on: create_texture uses that device, and upload fills
+// the textures through its immediate context.
 korvex::Result<Device, std::string> create_d3d11_device(void* adapter) {
   auto loaded = korvex_platform::system_function<std::remove_pointer_t<PFN_D3D11_CREATE_DEVICE>>(L"d3d11.dll",
                                                                                                  "D3D11CreateDevice");
   if (!loaded) return korvex::Err{loaded.error().text()};
   auto* create = *loaded;
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  const HRESULT hr = create(static_cast<IDXGIAdapter*>(adapter), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, 2,
-                            D3D11_SDK_VERSION, &device, nullptr, &context);
-  Device made{Interface::adopt(device), Interface::adopt(context)};
+  Device made;
+  HRESULT hr = try_create_device(create, adapter, levels, made);
+  // A runtime without 11.1 refuses any list that names 11_1 and never looks at the 11_0 after it.
+  if (hr == E_INVALIDARG) hr = try_create_device(create, adapter, std::span(levels).subspan(1), made);
   if (FAILED(hr)) return korvex::Err{korvex_base::system::hresult_text(hr)};
   if (!made.device || !made.context) return korvex::Err{korvex_base::system::hresult_text(E_POINTER)};
   return made;
